Selection item indices separated by tabs are misread: an index can be silently skipped, so the wrong items are selected. Text that ends in blanks before enough indices are given draws a misleading complaint. Tabs should separate indices as spaces do, and missing indices should be reported as missing.

In parseSelectionIndices only a space ends a token, while parseCountsLine already skips both spaces and tabs. A tab between two indices therefore becomes part of one token. The token's number probably comes from textToInt, which reads digits up to the first other character, so whatever follows the tab is lost without an error. With a count of 2 and the text "3\t7 9", the present loop takes "3\t7" as its first token and "9" as its second. The user gets items 3 and 9 instead of 3 and 7. Longer input fails in a different way: "10\t112" is six characters without a space, so it is refused with "More than 5 consecutive characters", although neither number is that long.

Trailing blanks expose a related fault. The outer loop checks that text remains before the blanks are skipped, but nothing checks again afterwards. With a count of 3 and the text "4 8 ", the third pass skips the last space and continues with an empty token. textToInt gives 0 for a text without digits, and since typed indices start at 1, the code further down probably rejects that as an index out of range. The user typed no such index; the third one is simply missing.

I want one definition of a blank, isBlank, used by both parsers so that they cannot disagree again. Replacing tabs with spaces before parsing would also work, but it needs a copy of the text and still leaves the trailing-blank fault. For that fault I leave the loop once skipping reaches the end of the text, so that the count check that probably follows the loop can report too few indices. Under the new lines "3\t7 9" gives the tokens "3" and "7", and "4 8 " stops after two indices.

The five-character limit stays: "123456" still fails and "12345 6" still passes, and now "12345\t6" passes too. Text after the requested count is still ignored, and the counts line accepts the same blanks as before. Tests should pin tab-separated and mixed separators, a token of more than five characters next to a tab, and too few indices followed by a space or a tab. The New step passes the typed texts straight to this function, so it needs no change.

@@ -94,6 +94,11 @@
     }
 }
 
+// The characters that separate the numbers of a typed line.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 } // namespace
 
 std::string projectPathOf(const std::string& rawFileName) {
@@ -127,7 +132,7 @@
     // Skips spaces and tabs, then takes an optional sign and the digits that follow. Scanning
     // stops at the first other character, so "  25 10x" gives 25 and 10.
     auto next = [&](int64_t& value) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) {
+        while (at < line.size() && isBlank(line[at])) {
             ++at;
         }
         const std::size_t start = at;
@@ -169,18 +174,23 @@
     }
     constexpr std::size_t maxTokenChars = 5;
     std::size_t at = 0;
-    // Tokens are separated by spaces; once count indices are read, any further text is ignored.
+    // Tokens are separated by spaces or tabs; once count indices are read, any further text is
+    // ignored.
     while (static_cast<int64_t>(input.indices.size()) < count && at < indicesText.size()) {
-        while (at < indicesText.size() && indicesText[at] == ' ') {
-            ++at;
+        while (at < indicesText.size() && isBlank(indicesText[at])) {
+            ++at;
+        }
+        // Only blanks were left: the missing index is not an index out of range.
+        if (at == indicesText.size()) {
+            break;
         }
         const std::size_t start = at;
-        while (at < indicesText.size() && indicesText[at] != ' ' && at - start < maxTokenChars) {
-            ++at;
-        }
-        // A token still going after 5 characters ends the loop at a non-space, which is an error:
+        while (at < indicesText.size() && !isBlank(indicesText[at]) && at - start < maxTokenChars) {
+            ++at;
+        }
+        // A token still going after 5 characters ends the loop at a non-blank, which is an error:
         // "123456" fails and "12345 6" does not.
-        if (at < indicesText.size() && indicesText[at] != ' ') {
+        if (at < indicesText.size() && !isBlank(indicesText[at])) {
             input.errorMessage = "More than 5 consecutive characters";
             return input;
         }
